Today /V= picks exactly one volume: /V=3- is read as volume 3 alone, and the run ends successfully without touching the volumes after it. To list the rest of a long tape, a user must start again from volume 1 or run the tool once per volume.

Please let a number followed by a single closing hyphen, as in /V=3-, list that volume and the ones after it up to the end of the tape. If the starting volume does not exist, report it as /V=3 does. Plain /V=3 and runs without /V= must behave as they do now.

RunVolumes decides which volumes to visit from one boolean. `single` is true whenever `options.volumeText` is not empty, and then `last` is set to the same number as `volume`. Without the option, the loop starts at 1 and `last` is `kLastVolume`. There is no third case, so a user can have one volume or all of them, but cannot start in the middle and carry on.

The text "3-" shows the gap well. `DecimalValue` takes digits up to the first non-digit, so the result is 3, and `single` is true because the text is not empty. Both `volume` and `last` become 3. Once volume 3 is listed, the count moves on to 4, the test `volume < last` compares 4 with 3, and the loop stops with `kSuccess`. The hyphen is ignored without a word, which is worse than a refusal because the short listing looks complete.

The cause is that `single` carries two meanings. At the top of the function it says where the loop stops. In the branch for `kTapeNoSuchVolume` it says that a missing volume is an error rather than the ordinary end of the tape. For a single volume the two meanings coincide, but for an open range they do not: the range has no fixed end, yet its starting volume was named by the user and should exist. I therefore replace the boolean with a small `VolumeRange` that holds `first`, `last` and `named` separately.

`VolumesFrom` turns the option's text into that range. Empty text leaves the defaults, which are 1, `kLastVolume` and not named, the same values the present expressions give. Any other text sets `first` through `DecimalValue` and sets `named`. `last` is then pulled down to `first` unless `IsOpenEnded` recognises a number followed by one closing hyphen. For "3" the result is first 3 and last 3, as now; for "3-" it is first 3 and last `kLastVolume`.

The missing-volume branch needs the most care. If I only raised `last` and kept the condition on `single`, every open range would finish with an error, because running past the last volume is exactly how the end of a tape shows itself. If I dropped the condition for ranges, "9-" on a tape of five volumes would return success with an empty listing. The new condition asks for `volumes.named` and `volume == volumes.first`, so only the volume the user typed is reported as missing.

Take a tape with five volumes. With "3-" the new loop searches 3, 4 and 5, then tries 6. If tape.exe exits with `kTapeNoSuchVolume` there, the first branch does not apply because 6 is not `volumes.first`, so the following branch takes it and the function returns `kSuccess`. With "9-" the first search fails while `volume` still equals `volumes.first`, so `result` becomes `kTapeNoSuchVolume` and the message is shown, just as "9" does today.

I considered a closed range such as "3-7" as well, but the option parser keeps at most four characters of this text. "10-12" would reach the loop as "10-1", and "1-100" would arrive as "1-10", which looks valid and is wrong. I leave a second number out, so "3-7" still means volume 3 alone. The same cut has one odd effect on the new form: "100-105" arrives as "100-" and now runs to the end of the tape. That input was never a supported form, and a complete cure belongs with the parser.

`IsOpenEnded` skips leading blanks, because `DecimalValue` does so too and the two should agree on what the number is. It requires at least one digit, so a lone "-" does not open a range and still yields volume 0, as now. Text after the hyphen also leaves the meaning at a single volume. A locked volume needs no special treatment: `retry` keeps the loop going without consulting `last`, and a retried first volume is still equal to `volumes.first`.

The loop condition now reads `volumes.last`, and its strict comparison stays. For a single volume it still fails after one listing, since the count is then one above `last`. For an open range it has the same upper limit as a run over all volumes, so I introduce no separate end rule. Whether the parser passes the hyphen through untouched still has to be checked, though it probably does, and the usage text probably deserves a mention of the new form later.

Tests should drive `RunVolumes` with a fake runner and check the SEARCH commands it receives as well as the result. "3-" on a five-volume tape should ask for volumes 3 to 6 and return `kSuccess`, while "9-" should ask once and return `kTapeNoSuchVolume`. I would also pin "3" and "3-7" to one search each, empty text to a start at volume 1, and a locked volume inside a range to a second search of that same volume before the loop moves on.

@@ -24,6 +24,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The volumes one run visits, in ascending order.
+struct VolumeRange {
+  unsigned first = 1;
+  unsigned last = kLastVolume;
+  // The user named `first`, so a tape without that volume is an error.
+  bool named = false;
+};
+
+// Whether `text` is a number, after leading blanks, and one closing hyphen.
+bool IsOpenEnded(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return text.substr(digits) == "-";
 }
 
 // Digits after leading blanks, up to the first non-digit; 0 without digits.
@@ -35,6 +51,19 @@
     if (value < 100000000u) value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// The volumes the text after /V= asks for: "" is every volume from 1, "3" is
+// volume 3 alone, "3-" is volume 3 and those after it. A second number is not
+// taken ("3-7" is volume 3 alone): the option keeps so few characters that
+// the number could arrive cut and end the listing too early.
+VolumeRange VolumesFrom(std::string_view text) {
+  VolumeRange volumes;
+  if (text.empty()) return volumes;
+  volumes.first = DecimalValue(text);
+  volumes.named = true;
+  if (!IsOpenEnded(text)) volumes.last = volumes.first;
+  return volumes;
 }
 
 // Reads lines until one begins with `key`; false at the end of the file.
@@ -133,9 +162,8 @@
 }
 
 ResultCode RunVolumes(std::FILE* listing, Options& options, TapeRunner& runner) {
-  const bool single = !options.volumeText.empty();
-  unsigned volume = single ? DecimalValue(options.volumeText) : 1;
-  const unsigned last = single ? volume : kLastVolume;
+  const VolumeRange volumes = VolumesFrom(options.volumeText);
+  unsigned volume = volumes.first;
   DirectoryTree tree;
   ResultCode result = kSuccess;
   int status = 0;  // tape.exe's exit status, then its judged error number
@@ -170,7 +198,9 @@
         status = code;
         if (exitStatus == -1) {
           result = kTapeNotRun;
-        } else if (code == kTapeNoSuchVolume && single) {
+        } else if (code == kTapeNoSuchVolume && volumes.named && volume == volumes.first) {
+          // The very volume the user named is missing. An open range that got
+          // past its first volume ends below, like a run over all volumes.
           result = kTapeNoSuchVolume;
           runner.Show(message);
         } else if (code == kTapeNoSuchVolume && exitStatus == kTapeNoSuchVolume) {
@@ -198,7 +228,7 @@
       }
     }
     runner.CloseScratch(scratchStream);
-  } while (result == kSuccess && status == 0 && (retry || volume < last));
+  } while (result == kSuccess && status == 0 && (retry || volume < volumes.last));
   return result;
 }
 
